Only the MQTT keep-alive can be set from outside the program. The time allowed for the broker handshake, the graceful close and the answer to a ping stays at the client's defaults, so a slow line cannot get more than 3 s to connect, and a dead link can take two keep-alive intervals to show. Let VEXALINE_MQTT_CONNECT_TIMEOUT_MS (1 to 30000), VEXALINE_MQTT_CLOSE_TIMEOUT_MS (1 to 30000) and VEXALINE_MQTT_PING_WAIT_MS (1 to the keep-alive in force) set them at start-up. A bad value should be warned about and ignored, and behaviour without these variables must stay as it is.

The constructor of MqttConnection gives the client its host, port, keep-alive, clean-session flag and credentials. Of the client's timing it sets only the keep-alive, through keepaliveSeconds(). The client has three more timing setters: setConnectTimeoutMs, setCloseTimeoutMs and setPingWaitMs. The constructor calls none of them, so their documented defaults apply: 3000 ms for the whole handshake, 30000 ms for a graceful close, and 0 for the ping wait, which means one keep-alive interval.

These defaults matter on a poor line. The 3000 ms cover both TCP and CONNACK, so a broker that needs 5 s to accept a session is a failed connect every time. With a keep-alive of 300 s and a ping wait of another 300 s, a link that dies silently just after traffic can go unnoticed for about 600 s. The only lever today is to shorten the keep-alive, which also makes the client ping more often and changes the value it sends in CONNECT.

The keep-alive already has the right kind of lever. keepaliveSeconds() reads VEXALINE_MQTT_KEEPALIVE_SECONDS, accepts 1 to 300, and otherwise warns and falls back to 300. I want the other three timings to behave the same way, so I follow that pattern. InstallationSettings is the other obvious home, but it has no members for timings, and adding them means a change to a class that also writes and reloads its file. That is more than this need justifies.

Copying the body of keepaliveSeconds() three times would leave four parsers to keep in step. Instead I put the reading, the range check and the warning into one function, timingFromEnvironment, which takes a small struct with the variable's name, unit, range, fallback and closing words of the warning. keepaliveSeconds() then becomes one call to it. It keeps its signature, because it is a public static member that other code may call.

The keep-alive's results must not move. For "30" the present code passes the check and returns 30, and the shared function does the same with a range of 1 to 300. For "5s", toInt clears ok, so the present code warns and returns 300, and so does the shared function. "0" and "301" fail the bounds in both versions, and an empty or unset variable returns 300 without a warning in both.

The warning text for the keep-alive also has to stay identical, since a test may well match it. Today it is a single literal. The shared function builds it from parts, so I stream with nospace(), because QDebug would otherwise put a space between the parts. With the unit "seconds", the bounds 1 and 300 and the closing words "the keep-alive stays 300 s", the parts join to the same sentence as before.

For the handshake the fallback is 3000 and the range is 1 to 30000. With VEXALINE_MQTT_CONNECT_TIMEOUT_MS set to "8000", the present constructor ignores the variable and the client gives up after 3000 ms; afterwards it waits up to 8000 ms. I cap the value because Connect() blocks the calling thread for that long. With 30000 as the ceiling, a handshake cannot hold the MQTT thread longer than the default graceful close already can.

For the close, 30000 is both the default and the ceiling, just as 300 is for the keep-alive. The variable can therefore only shorten the wait. Lengthening it would serve no purpose I can think of, and it would hold the MQTT thread in Disconnect() for longer than it can be held today.

The ping wait needs more care, because its default depends on another setting. The fallback stays 0, so the client keeps using one keep-alive interval when the variable is absent. The upper bound is the keep-alive in force, converted to milliseconds, so the variable can only bring the discovery of a dead link forward. At the default keep-alive, "10000" cuts the worst case from about 600 s to about 310 s. With a keep-alive of 30 s, "45000" lies above the bound of 30000, so it is warned about and the wait remains one interval.

That dependency affects how the constructor reads the keep-alive. If pingWaitMs called keepaliveSeconds() itself, a bad keep-alive value would be warned about twice during one start-up. So the constructor reads it once into a local, hands it to setKeepalive, and passes the same number to pingWaitMs. This also guarantees that the bound matches the value the client really received.

I apply the timings in the constructor and not at each connect. MqttConnection's header says that tests tune the client's time-outs through client(), and re-reading the environment in connectToBroker would overwrite whatever they had set. The price is that a changed variable takes effect only after a restart, which is normal for environment variables. Calling the setters with 3000, 30000 and 0 when nothing is set repeats the client's documented defaults, so an installation without the variables should see no difference.

Some comments need to follow. The one in keepaliveSeconds() says that a shorter keep-alive also shortens the wait for the ping's answer, which no longer holds once the ping wait has a value of its own. The example inputs there describe the parsing, so they belong with the shared function. The comment in connectToBroker about Connect blocking for the whole handshake can name the bound, and disconnectFromBroker deserves a similar remark, because its wait becomes adjustable too. The comment at the top of the file should say where the timing comes from.

The locking in connectToBroker deserves a second look, because a handshake may now last ten times as long as before. The identifier is assigned under m_idLock in its own scope, and the lock is released before Connect() runs. Threads that call clientId() are therefore not held up by a longer handshake, and nothing in that part has to change beyond its comment.

A test should pin keepaliveSeconds() directly for an empty value, "30", "0", "301" and "5s", together with the exact warning. The other three readers are local to the file, so they have to be tested through behaviour: a broker that accepts TCP but withholds CONNACK shows the connect time-out, and one that stops answering pings shows the ping wait. Because the connection object is built once per process, such a test must set the variables before the first call to instance(). The case worth adding on top is a ping wait above a shortened keep-alive, as that is the only bound that is not a constant.

@@ -4,7 +4,8 @@
  * leads to subscribeOwnTopic, which reports connected to the rest of the program. Each received
  * payload passes through CloudReply::classify and leaves as the signal for its kind. The client
  * identifier is kept a second time under m_idLock, so other threads can read it without touching
- * the client.
+ * the client. The client's timing comes from the environment where a variable gives it, and is
+ * read once, in the constructor.
  */
 #include "cloud/MqttConnection.h"
 
@@ -21,6 +22,70 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// One number the environment may give for the client's timing, the range it must lie in, and
+// what holds without it.
+struct TimingVariable
+{
+    const char *name;
+    const char *unit;
+    int lowest;
+    int highest;
+    int fallback;
+    const char *fallbackNotice; // closes the warning about a value that is turned down
+};
+
+int timingFromEnvironment(const TimingVariable &variable)
+{
+    const QByteArray text = qgetenv(variable.name);
+    if (text.isEmpty())
+        return variable.fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Text that is no whole number and values outside the range both fall back: with a range of
+    // 1 to 300, "30" gives 30, while "0", "301" and "5s" give the fallback.
+    if (!ok || value < variable.lowest || value > variable.highest) {
+        qCWarning(lcCloud).nospace()
+            << variable.name << " is no number of " << variable.unit << " from "
+            << variable.lowest << " to " << variable.highest << "; " << variable.fallbackNotice;
+        return variable.fallback;
+    }
+    return value;
+}
+
+int connectTimeoutMs()
+{
+    // Connect blocks the MQTT thread for this long at worst, so a slow line may ask for more
+    // than the client's default, but for no more than a graceful close may take.
+    constexpr int defaultTimeout = 3000;
+    constexpr int longestTimeout = 30000;
+    return timingFromEnvironment({"VEXALINE_MQTT_CONNECT_TIMEOUT_MS", "milliseconds", 1,
+                                  longestTimeout, defaultTimeout,
+                                  "the connect time-out stays 3000 ms"});
+}
+
+int closeTimeoutMs()
+{
+    // The client's default is also the longest wait: the variable can only shorten it.
+    constexpr int defaultTimeout = 30000;
+    return timingFromEnvironment({"VEXALINE_MQTT_CLOSE_TIMEOUT_MS", "milliseconds", 1,
+                                  defaultTimeout, defaultTimeout,
+                                  "the close time-out stays 30000 ms"});
+}
+
+int pingWaitMs(int keepaliveSeconds)
+{
+    // 0 tells the client to wait one keep-alive interval. The variable can only shorten that,
+    // so a silent broker never shows later than it does without it.
+    constexpr int oneKeepaliveInterval = 0;
+    return timingFromEnvironment({"VEXALINE_MQTT_PING_WAIT_MS", "milliseconds", 1,
+                                  keepaliveSeconds * 1000, oneKeepaliveInterval,
+                                  "the ping wait stays one keep-alive interval"});
+}
+
+} // namespace
+
 MqttConnection *MqttConnection::instance()
 {
     static ThreadSingleton holder;
@@ -46,7 +111,13 @@
     const InstallationSettings &settings = InstallationSettings::instance();
     m_client->setHost(GlobalVariable::gs_serveraddress);
     m_client->setPort(settings.mqttPort());
-    m_client->setKeepalive(keepaliveSeconds());
+    // Read once, because the keep-alive also bounds the ping wait and a second reading would
+    // repeat the warning about a bad value.
+    const int keepalive = keepaliveSeconds();
+    m_client->setKeepalive(keepalive);
+    m_client->setPingWaitMs(pingWaitMs(keepalive));
+    m_client->setConnectTimeoutMs(connectTimeoutMs());
+    m_client->setCloseTimeoutMs(closeTimeoutMs());
     m_client->setCleanSession(true);
     m_client->setUsername(settings.cloudUser());
     m_client->setPassword(settings.cloudPassword());
@@ -54,22 +125,13 @@
 
 int MqttConnection::keepaliveSeconds()
 {
-    // Tests shorten the keep-alive (and with it the wait for the ping's answer) so that a
-    // silent broker shows within seconds; the cloud's own setting is 300 s.
+    // Tests shorten the keep-alive (and with it the wait for the ping's answer, unless that has
+    // a value of its own) so that a silent broker shows within seconds; the cloud's own setting
+    // is 300 s.
     constexpr int cloudKeepalive = 300;
-    const QByteArray text = qgetenv("VEXALINE_MQTT_KEEPALIVE_SECONDS");
-    if (text.isEmpty())
-        return cloudKeepalive;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    // Text that is no whole number and values outside the range both fall back: "30" gives 30,
-    // while "0", "301" and "5s" give 300.
-    if (!ok || seconds < 1 || seconds > cloudKeepalive) {
-        qCWarning(lcCloud) << "VEXALINE_MQTT_KEEPALIVE_SECONDS is no number of seconds from 1 "
-                              "to 300; the keep-alive stays 300 s";
-        return cloudKeepalive;
-    }
-    return seconds;
+    return timingFromEnvironment({"VEXALINE_MQTT_KEEPALIVE_SECONDS", "seconds", 1,
+                                  cloudKeepalive, cloudKeepalive,
+                                  "the keep-alive stays 300 s"});
 }
 
 QString MqttConnection::clientId() const
@@ -85,8 +147,9 @@
     if (m_client->isConnected())
         return;
     {
-        // The lock covers the assignment alone. Connect can block for the whole handshake, and
-        // holding the lock across it would stall every thread that calls clientId().
+        // The lock covers the assignment alone. Connect can block for the whole handshake, up
+        // to the connect time-out, and holding the lock across it would stall every thread that
+        // calls clientId().
         QMutexLocker lock(&m_idLock);
         m_clientId = clientId;
     }
@@ -106,6 +169,7 @@
 
 void MqttConnection::disconnectFromBroker()
 {
+    // Disconnect blocks this thread until the link has closed, up to the close time-out.
     if (m_client->isConnected())
         m_client->Disconnect();
 }
